When the screenshots program runs under a scale factor other than 2, such as `QT_SCALE_FACTOR=1.5`, its two canvas pictures come out wrong. They are still saved as `canvas-ratio-2.png` and `canvas-ratio-2-compare.png`, so they overwrite the real ratio 2 pictures. The comparison also sets two different parts of the canvas side by side, at different sizes.

The canvas pictures should be right for the ratio in use: both halves of the comparison show the same part at the same scale, and the file names carry the actual ratio. At ratio 2, names and contents must stay as they are.

`DenseCanvas` grabs the canvas as the screen shows it and saves that picture. It then puts a part of it beside the same part enlarged from the canvas's own layers. The grab has whatever device pixel ratio the window has, but everything after it assumes 2: both file names, the size the layer part is scaled to, the size of the pair, and the rectangle copied out of the dense picture. Only a run at exactly ratio 2 satisfies all of these.

Other ratios are an intended use. The comment on the function that follows speaks of a scale factor from the settings page or from `QT_SCALE_FACTOR`, not of 2 alone. `DenseCanvas` probably runs in the same branch of `main`, for any ratio above 1, so someone who wants the window at 150 % gets the canvas pictures as well.

At ratio 1.5, `part` starts at (20, 20) and measures 220 by 150 in the canvas's own pixels. The present code copies a 440 by 300 rectangle at (40, 40) out of the dense picture. At 1.5 device pixels per canvas pixel, that rectangle starts near (26.7, 26.7) on the canvas and covers about 293 by 200 canvas pixels. The left half shows the true part, 220 by 150, enlarged to the same 440 by 300. The two halves therefore differ in both position and scale, and the comparison is worthless. Both pictures are then saved under the ratio 2 names, where they replace good ones without a word.

I could skip `DenseCanvas` unless the ratio is 2, which would protect the files. However, it would also give up a picture that is just as useful at 125 % or 150 %, where fractional scaling is the harder case to judge by eye. The geometry is a plain multiplication, so following the ratio costs little more than refusing it. I take the ratio from the grabbed image rather than from the window, because that image is what gets cropped. It has to be read before `setDevicePixelRatio(1)` resets it.

A single rectangle, `dense_part`, then holds the position and size of `part` in the dense picture. The enlarged layer part, the width and height of the pair, the offset of the right half and the copy all come from it, so the two halves cannot drift apart again. At 1.5 it is 330 by 225 at (30, 30), and the pair is 668 by 225 including the 8 pixel gap. At 2 it is 440 by 300 at (40, 40), and the pair is 888 by 300, exactly what the present expressions give, so those pictures keep their contents.

Fractional ratios bring rounding. Qt's multiplication of a `QPoint` or `QSize` by a real number rounds to whole pixels, so at 1.25 the height of 150 becomes 188 rather than 187.5. Half a device pixel of difference at the bottom edge is acceptable in a picture meant for the eye, and both halves still have the same size. `scaled` with its default fast transformation repeats pixels unevenly at such ratios, which is what a plain enlargement of the layers looks like. The word "doubled" no longer fits, so the variable becomes `enlarged`.

For the names I use `QString::number(ratio)`, which gives "2" for 2 and "1.5" for 1.5. The existing names therefore stay at ratio 2, and anything that refers to `canvas-ratio-2.png` keeps working, while a run at 1.5 writes `canvas-ratio-1.5.png` and `canvas-ratio-1.5-compare.png`. The comment at the top of the file and the one above `DenseCanvas` both tie the canvas pictures to a factor of 2, so they have to change too.

A check would run the program at 2 and at 1.5 into the same folder. It should find four canvas pictures, with the comparisons 888 by 300 and 668 by 225. In the 1.5 comparison, the same strokes should appear at the same place in both halves, crisp on the right and blocky on the left.

@@ -2,8 +2,8 @@
 // after a run of its example, the window with the checker's marks, the editor with one marked line
 // at 100 %, the save prompt and the file dialog in Chinese, the command reference, the example
 // chooser, the find bar, the status line after the sun example and the text example; under
-// QT_SCALE_FACTOR=2, the canvas at device pixel ratio 2 and the whole window. Each modal dialog is
-// grabbed once it shows, then closed.
+// a scale factor (QT_SCALE_FACTOR=2, say), the canvas at that device pixel ratio and the whole
+// window, in files named after the ratio. Each modal dialog is grabbed once it shows, then closed.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -137,8 +137,10 @@
   }
 }
 
-// Run under QT_SCALE_FACTOR=2: the canvas as a screen of ratio 2 shows it,
-// and a part of it beside the same part pixel-doubled from the layers.
+// Under a scale factor: the canvas as a screen of that ratio shows it, and a
+// part of it beside the same part enlarged to the same size from the layers.
+// The files carry the ratio in their names: canvas-ratio-2.png at ratio 2,
+// canvas-ratio-1.5.png at 1.5.
 void DenseCanvas(MainWindow& window) {
   window.Editor().SetContent(
       Utf8ToGbk("画圆 120\r\n重复 5 【前进 150|左转 144】\r\n抬笔\r\n置坐标 -330 160\r\n落笔\r\n"
@@ -147,19 +149,22 @@
   window.WaitForRun();
   Settle();
   QImage dense = window.Canvas().grab().toImage();
-  dense.save(out_folder + "/canvas-ratio-2.png");
-  dense.setDevicePixelRatio(1);
+  const qreal ratio = dense.devicePixelRatio();
+  const QString stem = out_folder + "/canvas-ratio-" + QString::number(ratio);
+  dense.save(stem + ".png");
+  dense.setDevicePixelRatio(1);  // from here on in its own pixels
   const QRect part(20, 20, 220, 150);
+  // Where `part` is in the dense picture, to the nearest whole pixel.
+  const QRect dense_part(part.topLeft() * ratio, part.size() * ratio);
   const QImage frame = FrameImage(*window.Canvas().Core().Lock());
-  const QImage doubled = frame.copy(part).scaled(part.size() * 2);
-  QImage pair(part.width() * 4 + 8, part.height() * 2, QImage::Format_RGB32);
+  const QImage enlarged = frame.copy(part).scaled(dense_part.size());
+  QImage pair(dense_part.width() * 2 + 8, dense_part.height(), QImage::Format_RGB32);
   pair.fill(Qt::white);
   QPainter painter(&pair);
-  painter.drawImage(0, 0, doubled);
-  painter.drawImage(part.width() * 2 + 8, 0,
-                    dense.copy(QRect(part.topLeft() * 2, part.size() * 2)));
+  painter.drawImage(0, 0, enlarged);
+  painter.drawImage(dense_part.width() + 8, 0, dense.copy(dense_part));
   painter.end();
-  pair.save(out_folder + "/canvas-ratio-2-compare.png");
+  pair.save(stem + "-compare.png");
 }
 
 // Under a scale factor (a 显示比例 of the settings page, or QT_SCALE_FACTOR):
